Opening a file and setting its length cost more Windows calls than an ordinary file needs. `open` looks the name up once to rule out a directory and again to open it. For writing, it then makes two more queries on the handle. A zero-byte `write` asks for the handle's type before it sets the length. A batch repeats this for many files, and each name lookup can be slow on a network drive. Ordinary files should get through with fewer calls, while results and DOS error codes stay as they are, including those for directories, read-only files and devices.

In `open`, every name goes through `GetFileAttributesA` first, only to find out whether it is a directory, and then, unless it is one, through `CreateFileA`, which resolves the same path again. In write mode the handle is then queried twice more, by `GetFileType` and by `GetFileInformationByHandle`. The zero-byte branch of `write` follows the same pattern, calling `GetFileType` before `SetEndOfFile`. In each case a question that matters only for an unusual target is put to every file, and the ordinary file pays for it.

The remedy is to attempt the operation first and ask what the target is only when the answer can change the result. `CreateFileA` is called here with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows does not open a directory that way. A successful open therefore already says that the name is no directory, and the attribute lookup is needed only after a failure.

I cannot simply drop the directory check and rely on `last_error()`. For a plain directory name Windows reports `ERROR_ACCESS_DENIED`, which already maps to `error_access_denied`. However, a directory written with a trailing backslash probably comes back as `ERROR_PATH_NOT_FOUND`, and the caller would then get 3 where it gets 5 today. The failure path therefore goes through a small helper, `open_error`. It returns at once when the error is already `error_access_denied`. Otherwise it looks up the attributes and answers `error_access_denied` for a directory. The helper has to read `GetLastError` before it calls `GetFileAttributesA`, because that call can overwrite the value.

The read-only check on the open handle has to stay, since its comment explains that an emulation may let the write through. It refuses when the handle is a disk file and either the information cannot be read or the read-only attribute is set. Those conditions are joined by a logical and, so their order does not affect the outcome. With `GetFileInformationByHandle` first, a writable file fails the middle condition and `GetFileType` is never called. A device or pipe opened for writing now gets an information query that it did not get before, but if that query fails, the type test still lets the handle through.

For the zero-byte write, `SetEndOfFile` can run immediately. If it succeeds, the result is `success(0)`, as now. If it fails, I save the error and then ask for the type. A disk file returns the saved error in its DOS form, and anything else returns `success(0)`, because today a console or a pipe is not asked to change its length and reports no error. The error must be saved before `GetFileType` runs, since that function may also set the last error.

Take an ordinary file DATA.TXT. Opening it with `access::read_only` takes `GetFileAttributesA` and `CreateFileA` today, and only `CreateFileA` afterwards. Opening it with `access::write_only` goes from four calls to two, namely `CreateFileA` and `GetFileInformationByHandle`. A zero-byte write to it goes from two calls to one. For a missing name there is no gain: both calls are still made, in the opposite order, and the caller still gets 2.

I considered remembering the type of each handle in a table beside the Windows handles. That would save the type queries but not the second path lookup, which is probably the most expensive part of an open, and it would add state to keep in step with every close. Reordering the calls needs no new state and leaves `handle_for` out of it.

Tests should pin results rather than call counts. A directory should give 5 in both modes, with and without a trailing backslash, and a missing file should give 2. A file with the read-only attribute should give 5 for writing and still open for reading. A zero-byte write should cut a disk file at the current position and return 0 without an error on a pipe or the console.

@@ -34,6 +34,19 @@
 
 result last_error() { return failure(error_from(GetLastError())); }
 
+// Why CreateFileA has just failed to open a name.  A directory is refused
+// with access denied whatever Windows said of it: with a trailing backslash
+// it may say that the path is not found.  The attributes are looked up only
+// here, so that a file that opens costs one lookup of its name.
+result open_error(const char* name) {
+    int error = error_from(GetLastError());
+    if (error == error_access_denied) return failure(error);
+    DWORD attributes = GetFileAttributesA(name);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return failure(error_access_denied);
+    return failure(error);
+}
+
 HANDLE lookup(std::int16_t handle) {
     switch (handle) {
     case 0: return GetStdHandle(STD_INPUT_HANDLE);
@@ -68,18 +81,19 @@
 }
 
 result open(const char* name, access mode) {
-    DWORD attributes = GetFileAttributesA(name);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return failure(error_access_denied);
     DWORD wanted = mode == access::read_only ? GENERIC_READ : GENERIC_WRITE;
+    // Without FILE_FLAG_BACKUP_SEMANTICS this opens no directory, so only a
+    // failure has to ask whether the name is one.
     HANDLE h = CreateFileA(name, wanted, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last_error();
+    if (h == INVALID_HANDLE_VALUE) return open_error(name);
     // Windows refuses to write a read-only file, but an emulation of it may
     // run as a user whom the host lets write anything: the attribute is
-    // checked on the open handle as well.
+    // checked on the open handle as well.  The handle's type comes last: a
+    // writable file is settled without it.
     BY_HANDLE_FILE_INFORMATION info;
-    if (mode == access::write_only && GetFileType(h) == FILE_TYPE_DISK &&
-        (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)) {
+    if (mode == access::write_only &&
+        (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) &&
+        GetFileType(h) == FILE_TYPE_DISK) {
         CloseHandle(h);
         return failure(error_access_denied);
     }
@@ -114,7 +128,12 @@
     HANDLE h = lookup(handle);
     if (h == INVALID_HANDLE_VALUE) return failure(error_invalid_handle);
     if (count == 0) {
-        if (GetFileType(h) == FILE_TYPE_DISK && !SetEndOfFile(h)) return last_error();
+        // Only a failure asks what the handle is: a device or a pipe has no
+        // length to set, and that is no error.
+        if (!SetEndOfFile(h)) {
+            DWORD e = GetLastError();
+            if (GetFileType(h) == FILE_TYPE_DISK) return failure(error_from(e));
+        }
         return success(0);
     }
     DWORD put = 0;
